The RIFF fuzz target drives chunk descents, ascents, reads and seeks, but it looks at little more than depth and position. A read that delivers bytes from the wrong place in the file, a descent into a chunk with another identifier, an ascent that lands in the wrong parent, or a seek that stops at the wrong offset all pass unnoticed. The target should hold each successful operation to what the input file and the earlier operations say the outcome must be, so that wrong data counts as a finding like a crash does.

The target runs a program of find, ascend, read and seek operations on one CRiffStream, and its checks mostly watch counters. A successful findChunk must raise the depth by one, a successful read must advance the position by received, and a successful seek must report the same position that current() holds. The result of ascend is thrown away. The buffer that read fills is never looked at, although the harness holds the whole input in file and could tell what those bytes should be.

The weakness matters because a chunk reader keeps two positions: pos in the ChunkInfo record, and the position of the source underneath. The typical mistake in such a class is to let these two drift apart, for instance after a descent or an ascent. The record then still looks consistent, so checks on the record alone cannot notice. Comparing the delivered bytes with the file catches it directly.

The expected location follows from what ChunkInfo promises: dataStart is the offset in the source of the first data byte, and pos is the read position inside the data. A successful read that starts at pos must therefore deliver file bytes from dataStart + pos onwards. Take a chunk with dataStart 20 and pos 0, and a read of 4 bytes. If the stream wrongly delivered the bytes at 24 to 27, the present checks would accept it, because received is 4 and the position is 4. The new comparison takes the 4 bytes at offset 20 and traps unless the two happen to be equal.

Two cases need care in that comparison. When received is 0, the start can lie past the end of the file, because a chunk header may claim more data than the input holds, so the comparison only runs for at least one byte. Before memcmp runs, the range is checked against file.size(), with a subtraction that cannot wrap once start is known to be in bounds. The other case is an input that is not RIFF. The constructor does not refuse it, and nothing promises where its record and source stand, so I leave the byte comparison out when constructionResult() reports failure.

For findChunk, the failure branch can say more than that the depth is unchanged. The header promises that the chain is as it was before, so dataStart and pos of the current record must both equal the values copied before the call. On success the current record must carry the identifier that was asked for. I do not check pos on success, because a list chunk may well start reading after its form type, and I would only be guessing at the value.

For ascend, I keep a small stack of the dataStart values of the chunks that were descended from. A child lies inside its parent's data, so dataStart is enough to tell the chunks of the open chain apart. A successful ascend must lower the depth by one and land on the top of that stack; a failed one must leave the depth alone. An ascend that succeeds with an empty stack is a finding too. I leave the parent's pos out here, since the header speaks of the source going back to where the parent stood, and I would have to confirm whether a descent touches the parent's pos.

For seek, the expected target is the base plus the offset, where the base is 0, the old position or the chunk size depending on the origin. With p[0] = 7 the origin is 1, and eight 0xFF bytes give the offset -1. From position 10 the seek must end at 9. Today a stream that moved to 11 and reported 11 would pass, because only the two reported values are compared. I add in std::uint64_t, so a negative offset wraps to the right result without signed overflow. Origin 3 is not a valid origin, so a seek that succeeds with it must trap.

I considered a separate model of the chunk tree, parsed by the harness itself, to predict which descents succeed. That would duplicate the reader and bring its own edge cases for truncated headers, so the harness would need testing as well. Taking the expectations from the records, the input bytes and the previous operations keeps the target short.

One copy of the current record before each operation replaces the two posBefore variables, since the chunk's start and size are now needed as well. The way input bytes map to operations stays as it is, so existing corpus inputs keep their meaning. The comment above the function has to describe the wider checks. I still have to confirm with a run over such inputs that the reader keeps all of these promises; any trap there would need looking into rather than a looser check.

@@ -6,12 +6,15 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstring>
 #include <vector>
 
 // Takes the operation count from the input's end and nine bytes per operation from its front; what
 // remains becomes the file. Each operation finds a chunk, ascends, reads or seeks on one stream,
 // so state carries over from one to the next. Depth and position are checked against their values
-// before the call, and their bounds after every operation.
+// before the call, and their bounds after every operation. Bytes read must be those of the file
+// at that place, a chunk found must carry the identifier asked for, an ascent must lead back to
+// the chunk descended from, and a seek must end at its offset from the origin.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const std::size_t operations = provider.ConsumeIntegralInRange<std::size_t>(0, 16);
@@ -23,6 +26,10 @@
     constexpr std::uint32_t IDS[] = {_SOUND::FOURCC_FMT, _SOUND::FOURCC_DATA,
                                      _SOUND::makeFourcc("LIST"), _SOUND::FOURCC_RIFF};
     std::uint8_t buffer[512];
+    // Where the reading of a file that is not RIFF stands is not promised.
+    const bool isRiff = !_SOUND::failed(riff.constructionResult());
+    // The data starts of the chunks descended from, the innermost last.
+    std::vector<std::uint64_t> parentStarts;
     // A short input yields fewer bytes than asked for; the zero padding keeps all nine bytes of
     // each operation readable.
     program.resize(operations * 9);
@@ -35,38 +42,62 @@
             offset = static_cast<std::int64_t>(static_cast<std::uint64_t>(offset) << 8 | p[i]);
         }
         const std::uint32_t depthBefore = riff.depth();
+        const _SOUND::ChunkInfo before = riff.current();
         switch (p[0] % 4) {
         case 0: {
-            const _SOUND::Result r = riff.findChunk(IDS[p[1] % 4]);
-            FUZZ_CHECK(_SOUND::failed(r) ? riff.depth() == depthBefore
-                                         : riff.depth() == depthBefore + 1);
+            const std::uint32_t id = IDS[p[1] % 4];
+            if (_SOUND::failed(riff.findChunk(id))) {
+                FUZZ_CHECK(riff.depth() == depthBefore);
+                FUZZ_CHECK(riff.current().dataStart == before.dataStart);
+                FUZZ_CHECK(riff.current().pos == before.pos);
+            } else {
+                FUZZ_CHECK(riff.depth() == depthBefore + 1);
+                FUZZ_CHECK(riff.current().fourcc == id);
+                parentStarts.push_back(before.dataStart);
+            }
             break;
         }
         case 1:
-            riff.ascend();
+            if (_SOUND::failed(riff.ascend())) {
+                FUZZ_CHECK(riff.depth() == depthBefore);
+            } else {
+                FUZZ_CHECK(!parentStarts.empty());
+                FUZZ_CHECK(riff.depth() + 1 == depthBefore);
+                FUZZ_CHECK(riff.current().dataStart == parentStarts.back());
+                parentStarts.pop_back();
+            }
             break;
         case 2: {
             // The low nine bits give 0 to 511, which always fits the buffer.
             const std::uint32_t count = static_cast<std::uint32_t>(offset & 0x1FF);
             std::uint32_t received = 0;
-            const std::uint64_t posBefore = riff.current().pos;
             const _SOUND::Result r = riff.read(buffer, count, &received);
             if (!_SOUND::failed(r)) {
                 FUZZ_CHECK(received <= count);
-                FUZZ_CHECK(riff.current().pos == posBefore + received);
+                FUZZ_CHECK(riff.current().pos == before.pos + received);
+                if (isRiff && received > 0) {
+                    const std::uint64_t start = before.dataStart + before.pos;
+                    FUZZ_CHECK(start <= file.size() && received <= file.size() - start);
+                    FUZZ_CHECK(std::memcmp(buffer, file.data() + start, received) == 0);
+                }
             } else {
-                FUZZ_CHECK(riff.current().pos == posBefore);
+                FUZZ_CHECK(riff.current().pos == before.pos);
             }
             break;
         }
         case 3: {
             std::uint64_t pos = 0;
-            const std::uint64_t posBefore = riff.current().pos;
             // The origin comes from the bits above the operation's two: p[0] = 7 is a seek with
-            // origin 1. A failed seek must not move the position.
-            if (_SOUND::failed(riff.seek(offset, p[0] / 4 % 4, &pos))) {
-                FUZZ_CHECK(riff.current().pos == posBefore);
+            // origin 1. A failed seek must not move the position; origin 3 must always fail.
+            const int origin = p[0] / 4 % 4;
+            if (_SOUND::failed(riff.seek(offset, origin, &pos))) {
+                FUZZ_CHECK(riff.current().pos == before.pos);
             } else {
+                FUZZ_CHECK(origin <= _SOUND::IByteStream::END);
+                const std::uint64_t base = origin == _SOUND::IByteStream::BEGIN     ? 0
+                                           : origin == _SOUND::IByteStream::CURRENT ? before.pos
+                                                                                    : before.size;
+                FUZZ_CHECK(pos == base + static_cast<std::uint64_t>(offset));
                 FUZZ_CHECK(pos == riff.current().pos);
             }
             break;
